When memory runs out, KIT_JSONWriter does not reliably say so. A finished document that the receiving KIT_WorkBuffer cannot grow for is lost, yet the closing call returns true. Writing a text or a key in the text form can throw std::bad_alloc instead of returning false. A key or the start of an array or map can return true although the byte buffer has already failed. In these cases the call should return false, the incomplete document should not be written, and later writes should go on returning false. Callers use the result to decide whether they have a usable document. Results are unchanged while memory suffices.

The header of KIT_JSONWriter promises that writing returns false, and that nothing of the document is written, once memory is exhausted. The code keeps the second half of that promise better than the first. I find three spots where a shortage of memory is swallowed, reported late or thrown at the caller, and they belong together because they break the same promise.

The worst one is at the end of finish. For a writer to a buffer it calls myBuffer->append(myBytes.view()), clears myBytes and returns myGoodFlag, which is still true at that point. KIT_WorkBuffer documents that an append adds nothing when memory is exhausted, and append returns void, so finish has no way to notice. The stream branch just above does it properly, because it sets myGoodFlag from myStream->fail() after writing.

Take an empty KIT_WorkBuffer, which has 2,000 bytes inside the object, and a complete document of 3,000 bytes. If the buffer cannot grow, the present lines leave it empty, throw the composed bytes away and return true. The caller then holds an empty text and believes that it is the document. With the new lines, reserve(3000) finds that 3000 is not below the capacity of 2000, tries to grow, and returns false. The buffer is still empty, but myGoodFlag becomes false and so does the result.

The second spot is writeText and writeKey. In the text form, putText and putKey probably quote through nlohmann::json, which copies the text and builds a new string, so it reports a shortage by throwing std::bad_alloc. Nothing in writeText or writeKey catches that, so the exception reaches callers such as the save code in KIT_JSONValue, which only looks at the returned bool. It also leaves myGoodFlag true while myBytes may already hold a separator without the text after it. A caller that caught the exception and carried on could therefore get a malformed document sent.

The third spot is milder. writeKey and begin return myGoodFlag without asking myBytes.isGood(), and only finish combines the two. Suppose myBytes cannot grow beyond its 1,000 inline bytes and a key is what overflows it. Today writeKey returns true, and the failure only appears with the next value that goes through finish. The document is held back in the end, so no bad output results, but the answer for the key is wrong. With the new lines the same writeKey returns false.

For the buffer I reserve before appending. Comparing the length before and after the append would also reveal the failure, but reserve already answers the question directly, and it does so before anything is touched. The sum of buffer.length() and the document size is the right argument, because reserve takes the total number of bytes and its strict comparison leaves a place for the NUL. A buffer with 1,995 bytes that receives null asks for 1,999, which is below 2,000 and needs no heap. With 1,996 bytes it asks for 2,000 and has to grow, and if that works the text is the same as before.

For the exception, catching it where the text is quoted looks tempting, but that code only has the KIT_ByteBuffer at hand, and KIT_ByteBuffer has no public call that marks it as failed. The flag that counts is the private myGoodFlag of the base class, so the base class is where the exception has to be turned into false. A small template that runs the put call serves both methods and spares me two identical try blocks. It catches std::bad_alloc alone, since any other exception would not mean exhausted memory and should not be disguised as that.

The old flag in the assignment matters. The result of the put call is combined with the old myGoodFlag, so a later text that succeeds cannot turn the flag true again after a failure. The result of appendWhole may be assigned directly, because finish has returned before that line if the flag was already false. In begin I return finish() after ++myDepth: the depth is then above zero in a properly nested document, so finish sends nothing and only takes in the state of myBytes. writeKey keeps its own check, because a key without a value must not be sent, whatever the depth is.

After the buffer refuses a document, myBytes is cleared just as after a failed stream, and the flag stays false. Later documents from the same writer are then refused, which matches the comment in the stream branch. Of the shortages of memory, the summary at the top of the file names a failed byte buffer only, so it has to name the other two causes as well.

A test should make allocation fail while a document of more than 2,000 bytes goes into an empty buffer, and expect false and an empty buffer. A long text and a long key should give false without an exception. How a test can make KIT_WorkBuffer's allocation fail still has to be checked. With enough memory, a document appended to a buffer that already has text should leave that text in front and return true.

@@ -3,8 +3,9 @@
  * of KIT_JSONWriter hands its value to a virtual put method of TextWriter or BinaryWriter, which
  * appends the encoding to the shared myBytes. finish sends myBytes to the stream or buffer only
  * when the depth is back to zero, so a top-level document leaves in one piece. A refused nesting
- * or a failed byte buffer sets myGoodFlag false and holds the bytes back. Calls must nest as a
- * document does: each begin is matched by its end, and in a map each value follows its writeKey.
+ * or exhausted memory, for a quoted text, myBytes or the receiving KIT_WorkBuffer, sets myGoodFlag
+ * false and holds the bytes back. Calls must nest as a document does: each begin is matched by its
+ * end, and in a map each value follows its writeKey.
  */
 #include <KIT/KIT_JSONWriter.h>
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <ostream>
 
 namespace
@@ -225,6 +227,34 @@
     return std::make_unique<TextWriter>(stream, buffer);
 }
 
+// -------------------------------------------------------------------------- //
+// Memory
+// -------------------------------------------------------------------------- //
+
+/// Runs a put call. Returns false when it threw because memory is exhausted, as quoting a text can;
+/// the bytes may then end in the middle of an entry and must not be sent.
+template <class Put>
+bool putWithinMemory(Put put)
+{
+    try {
+        put();
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+/// Appends all of the bytes, or none of them and returns false when the buffer cannot grow.
+bool appendWhole(KIT_WorkBuffer &buffer, std::string_view bytes)
+{
+    // Without memory append adds nothing and does not tell, so the room is asked for first.
+    if (!buffer.reserve(buffer.length() + bytes.size())) {
+        return false;
+    }
+    buffer.append(bytes);
+    return true;
+}
+
 } // namespace
 
 // -------------------------------------------------------------------------- //
@@ -291,14 +321,17 @@
 
 bool KIT_JSONWriter::writeText(std::string_view text)
 {
-    putText(myBytes, text);
+    // The old flag counts too: a text that fits does not mend a document that failed before.
+    myGoodFlag = putWithinMemory([&] { putText(myBytes, text); }) && myGoodFlag;
     return finish();
 }
 
 bool KIT_JSONWriter::writeKey(std::string_view key)
 {
-    putKey(myBytes, key);
-    // A key is always inside a map, so there is nothing to flush yet.
+    myGoodFlag = putWithinMemory([&] { putKey(myBytes, key); }) && myGoodFlag;
+    // A key is always inside a map, so there is nothing to flush yet, but a failure of the byte
+    // buffer is reported at once.
+    myGoodFlag = myGoodFlag && myBytes.isGood();
     return myGoodFlag;
 }
 
@@ -332,7 +365,8 @@
     }
     putBegin(myBytes, map, numEntries);
     ++myDepth;
-    return myGoodFlag;
+    // Inside the new container finish sends nothing; it only folds in a failure of the byte buffer.
+    return finish();
 }
 
 bool KIT_JSONWriter::end(bool map)
@@ -357,7 +391,9 @@
         // A failing stream sets the flag false, and it stays false for later calls.
         myGoodFlag = !myStream->fail();
     } else {
-        myBuffer->append(myBytes.view());
+        // Without memory for the whole document the buffer keeps just what it had, and the flag
+        // stays false as it does for a failing stream.
+        myGoodFlag = appendWhole(*myBuffer, myBytes.view());
     }
     // Clearing after the hand-off means the next top-level value starts an empty document.
     myBytes.clear();
